The dispatcher tests pin down truncation to the host's buffer size only for pass-through text. The gateway's own status documents are barely checked in a small buffer: the null-envelope case compares 20 characters of a 64-byte answer, and the shared call helper ignores the spare byte it allocates past the size. Please cover status documents cut to small host buffers, for offline, alarmParams, unknown-protocol and channel-exception answers, and check on helper calls that the answer is terminated and nothing is written past the size. Hosts own these buffers, so an overrun would corrupt their memory.

The fixture's `call` helper already takes a `size`, defaulting to 65536, and allocates one extra byte filled with '#'. It never looks at that byte after `ovixGateway` returns. It only uses `strnlen` to stop at the size and hands back what it finds. A write one byte past the host's size would therefore go unnoticed in every test that uses the helper.

The one test that does look past the size is `HostBufferSizes`, and it builds its own buffer to do so. It scripts the text "0123456789" and tries sizes 1, 10 and 11, which is good coverage for text that comes from the channel. The null-envelope check also builds its own buffer, of 64 bytes, but compares only the first 20 characters with the `kBadParameters` document. If the gateway wrote wrong text from the 21st character onwards, that comparison would still pass.

I want the buffer contract checked in one place, so I move it into the helper. A new `callRaw` takes a `const char*`, because the null-envelope case cannot go through a `std::string`. It puts eight '#' bytes after the size, expects a terminator within the size, and expects those eight bytes to be unchanged. `call` keeps its signature and default size and simply forwards, so existing uses still compile and get the same text back. They now also gain both buffer checks. The assertions must be `EXPECT_` ones, since `ASSERT_` cannot be used in a function that returns a string.

The alternative is to copy the manual buffer code from `HostBufferSizes` into another test. That would leave the spare byte in `call` unexamined and give a third version of the same code. With `callRaw` in place, `HostBufferSizes` can use `call(env, c.size)` and keep its literal expectations. I leave those literals alone rather than computing them, so the rule that one byte is kept for the terminator is still stated independently of the new `cut` helper.

For size 10 and the ten-character answer, the expected result stays "012345678", with the terminator in the tenth byte. Suppose the gateway instead wrote all ten characters and put the terminator at index 10. The present helper would return "0123456789" and say nothing about the extra write. The new one also reports that there is no terminator within the size and that a guard byte has changed. For the null envelope with a 64-byte buffer, the comparison grows from 20 characters to the 63 that fit before the terminator, because the `kBadParameters` document is longer than that.

The new test covers four origins of a status document: an offline panel request (`kNetworkError`), an accepted offline alarmParams request (`kOk`), an unknown protocol (`kNotSupport`), and an exception from the channel (`kBadParameters`). I set `throwOnCall` once for the whole test, because the first three requests should be answered without using the channel. If one of them did use it, the exception would turn its answer into `kBadParameters` and the comparison would fail, which is a useful side effect.

Each document is requested at four sizes. Size 1 leaves room for the terminator only, and size 32 cuts the text part way. A size equal to the text length loses exactly the last character, and one byte more is the first size that fits the whole document. The last two are where an off-by-one error would show. `cut` and `callRaw` both need a size of at least 1, since for 0 `size - 1` would wrap around in `cut` and no terminator could fit within the size in `callRaw`. I state that in a comment and do not add a zero-size case, because nothing here establishes what the gateway does with one.

These expectations rest on the gateway writing status documents through the same bounded write as handler text. That is probably so, given that the dispatcher is documented as writing its answer into the host's buffer, but running the tests has to confirm it. The header needs no change: the tests use `ovixGateway`, `statusDocumentText`, the fixture's existing helpers and the members that `FakeChannel` already offers. The null output buffer check stays a direct call, since it tests the return value rather than any text.

@@ -40,13 +40,19 @@
 
     // Handle 7 by default; a negative handle keeps the device offline.
     void login(const std::string& pto, int32_t handle = 7) { dev->setLogin({handle, "192.0.2.1", 8000, pto, "S1"}); }
-    std::string call(const std::string& env, uint32_t size = 65536) {
-        // The buffer is one byte longer than the size passed and filled with '#', so strnlen stops
-        // at the size even if no terminator was written.
-        std::vector<char> buf(size + 1, '#');
-        ovixGateway(*dev, ch, env.c_str(), buf.data(), size);
-        return std::string(buf.data(), strnlen(buf.data(), size));
-    }
+    // What a host buffer of size bytes (at least 1) holds of text: one byte is the terminator's.
+    static std::string cut(const std::string& text, uint32_t size) { return text.substr(0, size - 1); }
+    // Sends env, which may be null, with a host buffer of size bytes (at least 1).
+    std::string callRaw(const char* env, uint32_t size) {
+        // The eight '#' bytes after the host's size must survive the call.
+        std::vector<char> buf(size + 8, '#');
+        ovixGateway(*dev, ch, env, buf.data(), size);
+        const size_t length = strnlen(buf.data(), size);
+        EXPECT_LT(length, size) << "no terminator within the host's size";
+        EXPECT_EQ(std::string(buf.data() + size, 8), "########") << "written past size " << size;
+        return std::string(buf.data(), length);
+    }
+    std::string call(const std::string& env, uint32_t size = 65536) { return callRaw(env.c_str(), size); }
     std::string call(const std::string& method, const std::string& uri, const std::string& body = "") {
         return call(envelope(method, uri, body));
     }
@@ -77,11 +83,8 @@
     for (const auto& c : cases) EXPECT_EQ(call(c.text), statusText(c.code)) << c.text.substr(0, 80);
 
     vtest::LogCapture log(5);
-    std::vector<char> buf(64, '#');
-    // A null envelope pointer is answered with the bad-parameters status. Only 20 characters are
-    // compared because the 64-byte buffer may cut the document.
-    ovixGateway(*dev, ch, nullptr, buf.data(), 64);
-    EXPECT_EQ(std::string(buf.data()).substr(0, 20), statusText(kBadParameters).substr(0, 20));
+    // A null envelope pointer is answered with the bad-parameters status, cut to the 64-byte buffer.
+    EXPECT_EQ(callRaw(nullptr, 64), cut(statusText(kBadParameters), 64));
     EXPECT_TRUE(log.contains("5 VEXA_DEV [CVexaDevice::OVIX_Getway("));
     EXPECT_TRUE(log.contains(")] szConfigJson format is wrong"));
 }
@@ -257,13 +260,31 @@
     const struct { uint32_t size; std::string written; } cases[] = {{1, ""}, {10, "012345678"}, {11, answer}};
     for (const auto& c : cases) {
         ch.script(0, answer);
-        std::vector<char> buf(c.size + 8, '#');
-        ovixGateway(*dev, ch, env.c_str(), buf.data(), c.size);
-        EXPECT_EQ(std::string(buf.data()), c.written) << c.size;
-        EXPECT_EQ(buf[c.size], '#');  // nothing past the host's size
+        EXPECT_EQ(call(env, c.size), c.written) << c.size;
     }
     // With no output buffer the gateway returns 0.
     EXPECT_EQ(ovixGateway(*dev, ch, env.c_str(), nullptr, 64), 0u);
+}
+
+// The gateway's own status documents are cut to the host's size just like pass-through text.
+TEST_F(Dispatcher, HostBufferSizesCutStatusDocuments) {
+    // Only the last request uses the channel, whose exception is answered with a status as well.
+    ch.throwOnCall = true;
+    const struct { const char* pto; int32_t handle; const char *method, *uri, *body; uint32_t code; } cases[] = {
+        {"VEXA", -1, "GET", "/OVIX/SecurityCP/status/subSystems?format=json", "", kNetworkError},
+        {"VEXA", -1, "PUT", "/OVIX/ContentMgmt/DeviceMgmt/alarmParams?format=json",
+         R"({"accountID":"A","activeStatus":"active"})", kOk},
+        {"other", 7, "GET", "/OVIX/System/time?format=json", "", kNotSupport},
+        {"aldonV5", 7, "GET", "/OVIX/Foo?devIndex=1", "", kBadParameters},
+    };
+    for (const auto& c : cases) {
+        login(c.pto, c.handle);
+        const std::string text = statusText(c.code);
+        const uint32_t full = static_cast<uint32_t>(text.size());
+        // Terminator only, a cut part way, the last character lost, and the first size that fits.
+        for (uint32_t size : {1u, 32u, full, full + 1})
+            EXPECT_EQ(call(envelope(c.method, c.uri, c.body), size), cut(text, size)) << c.uri << " " << size;
+    }
 }
 
 TEST_F(Dispatcher, OversizeBodiesThroughTheDeviceChannel) {
